The manager's fourteen screens are written out by hand four times: when they are created, when they are deleted, when the mouse is tested against the panels, and when HasMenus checks that the slots are filled. The four lists use different orders, and nothing ties them together. A screen missed in one of them still compiles, and then leaks, or is not counted, or lets the mouse through. State what the manager knows about each screen in one place and have those four operations work from it. Creation order, deletion order, the tested panels and the results must stay as they are.

The manager holds fourteen screen pointers, and four of its functions spell those pointers out by name. CreateMenus assigns them one after another from the factory, DestroyMenus passes each one to Delete, IsMouseOverMenu builds an initializer list of ten of them, and HasMenus joins all fourteen with a logical and. Each list is correct today. The trouble is that they are four independent statements of overlapping facts.

The cost appears as soon as a screen is introduced or dropped. If it is missing from DestroyMenus, the program compiles and the screen leaks, and a second CreateMenus overwrites the pointer to the first one. If it is missing from HasMenus, the function answers true while a slot is empty. If it is missing from the list in IsMouseOverMenu, the mouse does not count as being over that panel. The compiler reports none of these mistakes.

The lists also cannot be compared at a glance, because their orders differ. Creation starts with Submenu, FileDialog and Options, deletion starts with Build, Over and Overlux, and the mouse test has an order of its own. A reader who wants to confirm that all fourteen names occur in both long lists has to tick them off one by one.

I want one table, kSlots, with one row per screen. A row has to answer five questions: how the screen is created, how it is deleted, how its pointer is read, when its turn comes in the deletion, and whether it is one of the panels tested against the mouse. The row order is the creation order, so that order needs no separate number.

The slots have fourteen different pointer types, so a plain array of pointers does not work. An array of MenuPrototype pointers would suit the reading side, but creation has to store a MenuOver into a MenuOver pointer, and so on. I therefore use a small function template, Slot, which takes a pointer to the manager's data member and a pointer to the factory's member function. It fills a ScreenSlot with three captureless lambdas converted to function pointers. The types are checked where each row is written, so pairing the Help slot with the factory function for Task does not compile.

Calling the factory through a pointer to member still dispatches virtually. That matters because the tests hand CreateMenus a factory of their own, and its overrides must still be the functions that run. The codebase already relies on C++17, for example in its inline static data members, so auto template parameters and the deduced std::array size fit the language level.

The deletion order is the part that needs care. I could delete in reverse creation order, which would save a column, but that is not what the code does now: Build goes first and Floor last, while Submenu, the first one created, is tenth. Screens may depend on one another while they are being destroyed, and the class promises a deletion order, so I keep the existing one exactly. Each row carries its position from 0 to 13, and DestroyMenus goes through the positions and deletes the slot that has the current one.

That makes a nested loop with 196 comparisons. I considered a second array of indexes sorted at compile time, but teardown is rare and fourteen rows are few, so the simple loop is easier to justify. It also tolerates a mistake: if two rows share a position, both are still deleted. The one mistake that would leak is a position past the end, and a static_assert over the table turns that into a compile error.

IsMouseOverMenu now goes through the rows in creation order and skips those not marked as panels. The marked rows are the same ten that the initializer list names, and Over, Floor, Overlux and Start stay unmarked. The sequence of questions changes slightly, since Effects and High now come before Transport. The result is a single bool, and IsMouseOver is a const, non-virtual query on the base class, so a caller cannot tell the difference.

Take a mouse that is over Transport and no other panel. The present loop asks Submenu, FileDialog, Options and Help, gets false each time, and returns true at Transport, the fifth panel. The new loop asks Submenu, FileDialog, Options, Help, Effects and High, and returns true at Transport, the seventh panel. If the mouse is over Overlux alone, both versions return false, because that screen is not asked.

Now take a factory whose CreateHelp throws. In both versions Submenu, FileDialog, Options, Floor and Over are already stored, and the exception leaves CreateMenus before the window flags are touched. HasMenus returns false. A later DestroyMenus deletes Over, Options, Submenu, FileDialog and Floor, in that order, both now and afterwards. In the new table these rows have the positions 1, 6, 9, 12 and 13, and the empty slots are harmless because deleting a null pointer does nothing.

Some things deliberately stay outside the table. Delete keeps its job of nulling the slot, and each row's Destroy calls it, so running DestroyMenus twice is still safe. MouseOver keeps its null check, so an empty panel slot counts as not under the mouse. The call that unregisters the screen requests stays ahead of the deletion loop, because its purpose is that no request reaches a screen while the deletes run. CreateMenus likewise still calls DestroyMenus before it fills any slot.

The table does not make it impossible to forget a screen altogether, since a member that has no row is simply not known to the four functions. But then the screen is not created either, so its slot stays null from the start. That is far easier to notice than a screen that works until it leaks. Nothing in the class's public face changes, so callers such as the application's shutdown and the test fixtures need no adjustment.

A test should pin down what the table could get wrong. A recording factory should see the creation calls in the order from Submenu to Start, and screens that note their destruction should report the order from Build to Floor. Each of the fourteen slots, emptied in turn, should make HasMenus return false. For the mouse test, each of the ten panels on its own should give true, and each of the four other screens on its own should give false. These expectations hold for the present lines as well, so such tests can be written first and run against both.

@@ -4,9 +4,13 @@
  * in-game panels, and passes the model's screen requests on to the station view and the message
  * box. Creating sets the game state's window flags and registers the manager with GameData for
  * screen requests. Destroying unregisters it before the first screen is deleted, so the model
- * never reaches a deleted screen.
+ * never reaches a deleted screen. What differs from screen to screen, such as the creation and
+ * deletion order, is written down once, in the table kSlots.
  */
 #include "scene/menu_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include <loki/Singleton.h>
 
@@ -28,6 +32,50 @@
 
 // An empty slot counts as not under the mouse.
 bool MouseOver(const MenuPrototype* screen) { return screen && screen->IsMouseOver(); }
+
+// One slot of the manager: how its screen is created, deleted and read.
+struct ScreenSlot {
+    void (*Create)(MenuManager& manager, MenuFactory& factory);
+    void (*Destroy)(MenuManager& manager);
+    const MenuPrototype* (*Get)(const MenuManager& manager);
+    std::size_t DeletePosition;  // its turn in the deletion order, from 0
+    bool IsPanel;                // an in-game panel, asked by IsMouseOverMenu
+};
+
+template <auto Member, auto Make> constexpr ScreenSlot Slot(std::size_t deletePosition, bool isPanel)
+{
+    return {[](MenuManager& manager, MenuFactory& factory) { manager.*Member = (factory.*Make)(); },
+        [](MenuManager& manager) { Delete(manager.*Member); },
+        [](const MenuManager& manager) -> const MenuPrototype* { return manager.*Member; }, deletePosition, isPanel};
+}
+
+// The fourteen screens in creation order, each with its deletion position and whether it is a panel.
+constexpr std::array kSlots = {
+    Slot<&MenuManager::Submenu, &MenuFactory::CreateSubmenu>(9, true),
+    Slot<&MenuManager::FileDialog, &MenuFactory::CreateFileDialog>(12, true),
+    Slot<&MenuManager::Options, &MenuFactory::CreateOptions>(6, true),
+    Slot<&MenuManager::Floor, &MenuFactory::CreateFloor>(13, false),
+    Slot<&MenuManager::Over, &MenuFactory::CreateOver>(1, false),
+    Slot<&MenuManager::Help, &MenuFactory::CreateHelp>(7, true),
+    Slot<&MenuManager::Effects, &MenuFactory::CreateEffects>(10, true),
+    Slot<&MenuManager::High, &MenuFactory::CreateHigh>(8, true),
+    Slot<&MenuManager::Transport, &MenuFactory::CreateTransport>(11, true),
+    Slot<&MenuManager::Overlux, &MenuFactory::CreateOverlux>(2, false),
+    Slot<&MenuManager::Task, &MenuFactory::CreateTask>(3, true),
+    Slot<&MenuManager::Build, &MenuFactory::CreateBuild>(0, true),
+    Slot<&MenuManager::Straf, &MenuFactory::CreateStraf>(4, true),
+    Slot<&MenuManager::Start, &MenuFactory::CreateStart>(5, false),
+};
+
+// DestroyMenus counts the positions up to the number of slots; a screen past that would leak.
+constexpr bool EverySlotIsDeleted()
+{
+    for (const ScreenSlot& slot : kSlots)
+        if (slot.DeletePosition >= kSlots.size())
+            return false;
+    return true;
+}
+static_assert(EverySlotIsDeleted(), "a deletion position lies past the end of the deletion order");
 }  // namespace
 
 MenuManager& MenuManager::Instance() { return MenuManagerSingleton::Instance(); }
@@ -43,20 +91,8 @@
     // Deletes screens left by an earlier call, so creating twice replaces them and does not add to
     // them.
     DestroyMenus();
-    Submenu = factory.CreateSubmenu();
-    FileDialog = factory.CreateFileDialog();
-    Options = factory.CreateOptions();
-    Floor = factory.CreateFloor();
-    Over = factory.CreateOver();
-    Help = factory.CreateHelp();
-    Effects = factory.CreateEffects();
-    High = factory.CreateHigh();
-    Transport = factory.CreateTransport();
-    Overlux = factory.CreateOverlux();
-    Task = factory.CreateTask();
-    Build = factory.CreateBuild();
-    Straf = factory.CreateStraf();
-    Start = factory.CreateStart();
+    for (const ScreenSlot& slot : kSlots)
+        slot.Create(*this, factory);
 
     GameData& data = GameData::Instance();
     data.ShowOptions = false;
@@ -78,35 +114,21 @@
     GameData& data = GameData::Instance();
     // Unregistering first means no request can reach a screen while the deletes below run.
     data.SetScreenRequests(nullptr);
-    Delete(Build);
-    Delete(Over);
-    Delete(Overlux);
-    Delete(Task);
-    Delete(Straf);
-    Delete(Start);
-    Delete(Options);
-    Delete(Help);
-    Delete(High);
-    Delete(Submenu);
-    Delete(Effects);
-    Delete(Transport);
-    Delete(FileDialog);
-    Delete(Floor);
+    // The deletion order is not the creation order, so each turn looks up the slot it belongs to.
+    for (std::size_t position = 0; position < kSlots.size(); ++position)
+        for (const ScreenSlot& slot : kSlots)
+            if (slot.DeletePosition == position)
+                slot.Destroy(*this);
 }
 
 int MenuManager::HoverPlace() { return GameData::Instance().MouseHoverPlace; }
 
 bool MenuManager::IsMouseOverMenu() const
 {
-    // Ten panels are asked, and the first one under the mouse answers; the station view, floor,
-    // level choice and start menu are not asked.
-    for (const MenuPrototype* screen :
-        {static_cast<const MenuPrototype*>(Submenu), static_cast<const MenuPrototype*>(FileDialog),
-            static_cast<const MenuPrototype*>(Options), static_cast<const MenuPrototype*>(Help),
-            static_cast<const MenuPrototype*>(Transport), static_cast<const MenuPrototype*>(High),
-            static_cast<const MenuPrototype*>(Task), static_cast<const MenuPrototype*>(Straf),
-            static_cast<const MenuPrototype*>(Effects), static_cast<const MenuPrototype*>(Build)})
-        if (MouseOver(screen))
+    // The ten slots marked as panels are asked, and the first one under the mouse answers; the
+    // station view, floor, level choice and start menu are not asked.
+    for (const ScreenSlot& slot : kSlots)
+        if (slot.IsPanel && MouseOver(slot.Get(*this)))
             return true;
     return false;
 }
@@ -114,8 +136,10 @@
 bool MenuManager::HasMenus() const
 {
     // True only when all fourteen slots are filled.
-    return FileDialog && Options && High && Transport && Over && Help && Effects && Overlux && Floor && Task && Build
-        && Straf && Start && Submenu;
+    for (const ScreenSlot& slot : kSlots)
+        if (!slot.Get(*this))
+            return false;
+    return true;
 }
 
 void MenuManager::SetupPlaceGeometry(int type, int x, int y)
